The score table names each clip by its file name alone. Numbered sequences usually share a pattern such as `%04d.png` and differ only in their folder. Scoring `hall/%04d.png` and `street/%04d.png` in one run therefore gives two rows that are both called `%04d.png`, and the reader cannot tell which figures belong to which clip. Different clip paths given in one run should get different names in the table, showing no more of the path than that takes. A clip whose file name is already unique in the run should keep its present short name.

The first cell of a row is what follows the last slash of `s.clip`. For `clips/vtest.avi` that gives `vtest.avi`, which is short and sufficient. The cut is made in `row`, which receives a single `ClipScore` and knows nothing about the other clips of the run. It therefore cannot notice that two clips end up with the same name.

That matters here because the tool accepts numbered sequences, given as ffmpeg patterns. The file name of such a clip is the pattern itself, and the part that identifies the recording is the folder. With the arguments `hall/%04d.png` and `street/%04d.png`, the present code gives `%04d.png` as the first cell of both rows. The order of the arguments helps only partly, because a clip that fails takes the `continue` and prints no row. If one of the two fails, the remaining row in a saved table no longer says which clip it scored.

Printing the whole path in every row would be the simplest cure, but it would change the table for every run that passes a folder, and long absolute paths would make the first column unwieldy. Always showing one parent folder is not enough either, because `a/hall/cam.avi` and `b/hall/cam.avi` would still collide as `hall/cam.avi`. I prefer to start from the file name and add one folder at a time, until no other clip of the run has the same ending.

I split this into two helpers. `pathTail` returns the last given number of components of a path, or the whole path when it has no more than that. `clipLabel` calls it with a growing count and compares the result with the tail of the same length of every different clip. It stops when no other clip shares the tail, or when the tail is already the whole path. The second condition guarantees that the loop ends, and it also covers a clip whose full path is the ending of another one.

For the two sequences, one component gives `%04d.png` for both, so both go on to two components and become `hall/%04d.png` and `street/%04d.png`. With `a/hall/cam.avi`, `b/hall/cam.avi` and `c/cam.avi`, the first two need all three components, while the third stops at `c/cam.avi`. With `cam.avi` and `old/cam.avi`, the first is already a whole path and stays `cam.avi`, and the second becomes `old/cam.avi`. A lone `clips/vtest.avi` still yields `vtest.avi`.

Two labels of different paths cannot coincide even when they stop at different counts. Equal labels contain the same number of slashes, so both must have been cut at the same count. At that count each clip would have seen the other as sharing its tail, and it could only have stopped there by being the whole path, which two different paths cannot both be. The same path passed twice is deliberately not treated as a collision, since no amount of folders separates it from itself. Both rows then keep the short name, as they do now.

The labels should depend on the arguments and not on which clips succeed, so I compare against the full `clips` vector, including clips that fail. The name of a row then stays the same whether or not its neighbour could be scored. It also means that `main` passes the label into `row`, built from the loop's own `clip`, instead of `row` reading `s.clip`. That field probably holds the same path, but the comparison is safer when both sides come from the same list. `std::any_of` needs `<algorithm>`, and the component count is a `size_t`, so I include `<cstddef>` as well.

A test should run the tool on two sequences with the same pattern in different folders and check the first cell of both rows. It should also pin the deeper case where one folder is not enough, the bare file name next to the same name in a folder, and the single clip that keeps its file name. The size, the frame count and the seven shares after the first cell are built as before. The introductory comment should also state the naming rule, since the table is the tool's whole result.

@@ -1,12 +1,16 @@
 // qp-matte-score: how much of the people in static-camera clips "Mask_Source" "Person Matte"
 // finds, against the clean-plate key of the same frames. Prints a Markdown table: recall,
 // precision and IoU pooled over the frames, pixel against pixel and at the plugin's field size.
+// A row names its clip by the file name, preceded by as many folders as it takes to tell the clip
+// from the others of the run.
 //
 //   qp-matte-score vtest.avi --frames 60
 #include "ClipScore.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,14 +24,44 @@
 namespace {
 
 
+// The last `parts` components of a path (at least 1): of "clips/hall/%04d.png", 1 gives "%04d.png"
+// and 2 gives "hall/%04d.png". The whole path when it has no more components than that.
+std::string pathTail(const std::string& path, size_t parts)
+{
+    size_t start = path.size();
+    for (; parts > 0; --parts) {
+        // Nothing is left in front of a slash that opens the path.
+        if (start == 0)
+            return path;
+        const size_t slash = path.find_last_of('/', start - 1);
+        if (slash == std::string::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The name of a clip in the table: the shortest tail of its path that no different clip of the run
+// shares. Numbered sequences often have the same file name and differ only in their folder.
+std::string clipLabel(const std::string& clip, const std::vector<std::string>& clips)
+{
+    for (size_t parts = 1;; ++parts) {
+        const std::string label = pathTail(clip, parts);
+        const bool shared = std::any_of(clips.begin(), clips.end(), [&](const std::string& other) {
+            return other != clip && pathTail(other, parts) == label;
+        });
+        // The whole path can still be the tail of a longer one, which then takes more folders.
+        if (!shared || label == clip)
+            return label;
+    }
+}
+
 // Builds one table line. The cells must keep the order of the header that main prints: clip, size,
 // frames, then seven shares.
-std::string row(const qpmatte::ClipScore& s)
+std::string row(const std::string& label, const qpmatte::ClipScore& s)
 {
-    // Keeps only what follows the last slash: "clips/vtest.avi" gives "vtest.avi". Without a
-    // slash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole string stays.
-    std::string line = "| " + s.clip.substr(s.clip.find_last_of('/') + 1) + " | " + std::to_string(s.width) + "×" +
-                       std::to_string(s.height) + " | " + std::to_string(s.frames);
+    std::string line = "| " + label + " | " + std::to_string(s.width) + "×" + std::to_string(s.height) + " | " +
+                       std::to_string(s.frames);
     for (double share : {s.full.truthShare(), s.full.recall(), s.full.precision(), s.full.iou(), s.field.recall(),
                          s.field.precision(), s.field.iou()})
         line += " | " + qpmatte::formatShare(share);
@@ -83,7 +117,7 @@
             status = 1;
             continue;
         }
-        std::printf("%s\n", row(score).c_str());
+        std::printf("%s\n", row(clipLabel(clip, clips), score).c_str());
         // Shows each row as soon as its clip is done, even when stdout is a pipe or a file and
         // would otherwise be buffered.
         std::fflush(stdout);
